When several streams have DATA waiting for the connection's send window, the window that the peer opens goes to them in order of stream id. The lowest stream takes all it can use before the next one gets anything, so one large upload can hold up every later stream that is waiting, even one with only a few bytes left. Waiting streams that can send should share the connection's window and the room in a batch in reasonable portions. A stream that waits alone should go on getting everything flow control allows.

`TakeOutput` starts with the DATA kept in `blocked_`, a map keyed by stream id, and calls `TakeData` once for each entry. `TakeData` loops until the stream's bytes are out, or until `send_window_` or the stream's own window is used up. The first entry whose stream can send may therefore empty the connection's window, and the entries after it find `allowed` at 0. The next time the peer opens the window, the walk begins at the lowest id again. As long as that stream has enough data and stream window, it wins every time.

Take streams 1 and 3 with 100,000 bytes waiting each, ample stream windows, a `send_window_` of 32768 and a `max` of `1 << 20`. Today stream 1 gets two frames of 16384 bytes and stream 3 gets none. I want each of them to get one frame of 16384. If stream 3 has only 2,000 bytes left, it should send those in the first round along with 16384 from stream 1. Stream 1 is then the only one waiting, and it gets the remaining 14384 bytes, so none of the window stays idle.

That leads to rounds. At the start of each round I count the blocked streams that can send: the stream still exists, is not reset and has window of its own. From that count I compute a share, and every entry may take at most that much before the next one has its turn. Rounds repeat until one adds no bytes or the batch reaches `max`. What a small stream leaves unused goes back into the following round. A stream without window of its own is not counted, so it does not shrink the share of the others.

The share is the smaller of the connection's window and the batch's remaining room, divided by the number of streams that can send, rounded up and held between two bounds. The upper bound is `http2::kMaxFramePayload`, so streams alternate frame by frame when there is plenty of window. The room matters because a small batch would otherwise fill up with the lowest stream's frame each time. The lower bound is 1024 bytes, because a narrow window split among many streams would produce frames that are mostly header. With a window of 1500 and two streams, the first gets 1024 bytes and the second 476.

A cursor that remembers where the last batch stopped would be the classic round robin, but it needs a new member in `Connection`, and this can be solved without touching the class. Giving `TakeData` a limit parameter would also change its declaration. Instead I take whatever exceeds the share out of `send_window_` before the call and put it back afterwards. `TakeData` subtracts what it sends from the part it finds, so the sum comes out right. The comment above it should say that callers may do this.

When fewer than two blocked streams can send, the share is the whole window and nothing is held back. That stream gets the same frames as today, and may still run past `max` as it does now. Entries whose stream is gone or reset are still dropped on the first round, even when the connection's window is 0, because the first round always visits the map while the batch has room. The queue is still taken after the blocked streams, and its own DATA keeps taking all the window it can.

With several streams waiting, two things change for the caller: their frames come interleaved, and a batch stops near `max` instead of running far beyond it. Data left over stays in `blocked_`, and `BlockedDataMayGo` reports it while window remains. The transport asks `HasDueOutput` again, so it should pick up the rest in later batches.

A test should pin down the even split with two large streams, the leftover of a short stream going to the long one, and a lone stream receiving the whole window. It should also check that the DATA bytes sent add up to the window granted, since holding part of `send_window_` back is where an accounting mistake would show. A case where one of two blocked streams has no stream window should show the other one getting everything.

@@ -7,6 +7,10 @@
 // peer can do without travels with the next frames that must go: a stream's
 // HEADERS wait for its request, and a WINDOW_UPDATE waits unless the peer may
 // need its window for what is still to come.
+//
+// DATA that waits for window shares it: the streams that can send take turns,
+// each with its share of the connection's window, so that a large message on
+// one stream does not keep the others waiting until it is out.
 #include <algorithm>
 
 #include "rpc/http2/frame_encoder.h"
@@ -19,6 +23,21 @@
 // A window smaller than one full frame is topped up whatever is expected: a
 // peer may wait for room for a whole frame.
 constexpr int64_t kRunway = http2::kMaxFramePayload;
+
+// The least that a waiting stream's turn is worth: a narrow window is not cut
+// into frames that are mostly header.
+constexpr int64_t kMinShare = 1024;
+
+// How much of the connection's `window` each of `waiting` streams may take in
+// one round, with `room` bytes left in the batch: an even part, at most one
+// full frame. A stream that waits alone may take the whole window.
+int64_t WindowShare(int64_t window, size_t room, int64_t waiting) {
+  if (waiting < 2) return window;
+  int64_t available =
+      static_cast<int64_t>(std::min<uint64_t>(static_cast<uint64_t>(window), room));
+  return std::clamp((available + waiting - 1) / waiting, kMinShare,
+                    int64_t{http2::kMaxFramePayload});
+}
 }  // namespace
 
 // ---- Frames to write ----------------------------------------------------
@@ -112,7 +131,8 @@
 }
 
 // Appends what flow control lets out of `d`; true when it is all out (or
-// its stream is gone).
+// its stream is gone). It uses all of send_window_ that it can: a caller that
+// wants it to take less holds the rest back during the call.
 bool Connection::TakeData(OutData& d, std::string& out) {
   auto it = streams_.find(d.stream_id);
   if (it == streams_.end() || it->second->reset) return true;  // stream gone: drop
@@ -139,8 +159,24 @@
 }
 
 void Connection::TakeOutput(size_t max, Batch& batch) {
-  for (auto it = blocked_.begin(); it != blocked_.end() && batch.bytes.size() < max;) {
-    it = TakeData(it->second, batch.bytes) ? blocked_.erase(it) : std::next(it);
+  auto can_send = [this](const auto& entry) {
+    auto it = streams_.find(entry.first);
+    return it != streams_.end() && !it->second->reset && it->second->send_window > 0;
+  };
+  // Rounds over the streams waiting for window, until one adds nothing.
+  for (bool took = true; took && batch.bytes.size() < max;) {
+    took = false;
+    const int64_t share =
+        WindowShare(send_window_, max - batch.bytes.size(),
+                    std::count_if(blocked_.begin(), blocked_.end(), can_send));
+    for (auto it = blocked_.begin(); it != blocked_.end() && batch.bytes.size() < max;) {
+      const size_t before = batch.bytes.size();
+      const int64_t held = std::max<int64_t>(send_window_ - share, 0);
+      send_window_ -= held;
+      it = TakeData(it->second, batch.bytes) ? blocked_.erase(it) : std::next(it);
+      send_window_ += held;
+      took = took || batch.bytes.size() > before;
+    }
   }
   for (size_t n = Takeable(); n > 0 && !queue_.empty() && batch.bytes.size() < max; --n) {
     OutItem item = std::move(queue_.front());
